When a stored image encoding, fallback encoding or page size has no matching entry in its list, the settings dialog shows the list's first entry, as if that were the current setting. A PageSize of 20 looks like the first, localized page size choice, and a DefaultImageEncode of 0 looks like the first fallback encoding. The user cannot tell that the setting holds something else. In that case, these three lists should show the stored number itself, with nothing selected. Numbers that do have an entry must look and select as they do today, and the list entries and their order must stay unchanged.

Three choice lists in the settings dialog are filled from a stored number: the image encoding, the fallback encoding and the page size. Each one is created, receives its entries through AddString, and then gets one SetSelectItem call with an index computed from the setting. ImageEncode and PageSize are cast to UINT directly, while DefaultImageEncode has 1 subtracted first because the fallback list lacks the first encoding.

The trouble starts when the computed index is not an entry. SetSelectItem then answers 0 and changes nothing, and none of the three calls looks at that answer. The list is not blank at that point, though, because the first AddString on a combo box also makes its entry the displayed text. The result is a list that displays its first entry while nothing is selected.

Such numbers are legitimate input. The settings record passes values outside an enum's list through unchanged, and its setters for numbers refuse only -1 and equal values. A number set from the command line or left in the store can therefore reach these lists without any check, and the dialog is the place where a user would go to find out what is set.

Take a PageSize of 20. The list has 12 entries, so the valid indexes are 0 to 11, and SetSelectItem(20) does nothing. The user sees the text of L"201502", the entry for a page that follows the image, although the record holds 20. With the new lines no entry stands for 20, so the list displays "20" and its selection stays at kNoSelection.

The fallback list has a subtler example. A DefaultImageEncode of 0 is kKeepSource, a real member of the enum, but it has no entry in this list. Subtracting 1 gives -1, which becomes 4294967295 as a UINT, so the call again has no effect and the text of L"201305" stays on display. That text is the entry for a stored 1. The new lines show "0" instead.

For ordinary values the outcome has to be the same as now. An ImageEncode of 3 selects index 3 under the present lines, and under the new ones the entry whose number is kEncodePng also sits at index 3. A DefaultImageEncode of 1 selects index 0 both before and after. The entries are added in the same order with the same texts, so the open lists offer the same choices.

The smallest remedy would be to test the result of SetSelectItem at each of the three calls and set the text when it is 0. I prefer not to do that, because a 0 also means that the index was selected already, and because the fallback list would still need its subtraction before the call. The question I want answered is whether any entry stands for the stored number, so each entry should say which number it stands for.

That leads to a small StoredChoice record, a number with its text, and one FillChoices function that takes a table of them. It adds the texts in table order, remembers the index of the entry whose number equals the stored one, and either selects that index or shows the number. It is a template on the number's type so that the encoding tables can use ImageEncodeMode and the page table can use PageFormat, without a cast in every row of the page table.

Another possibility is to append an extra entry for the unknown number and select it. That would be harmful, because the dialog turns a selected index back into a stored number. An appended thirteenth page size would have index 12, so choosing it again after trying another size would store 12 rather than 20. Showing the number as text without an entry avoids this, and it also needs no new translated wording.

Replacing an unknown number with a default while the dialog is being filled would be worse still. Opening the settings would then alter a value that the user never touched, or at least claim a value that is not stored. The settings record reaches these two page builders as a const reference, and I want the lists to go on reporting it and nothing more.

The tables do not free the entries from their order. The dialog still stores the selected index for ImageEncode and PageSize, and the index plus 1 for DefaultImageEncode, so the numbers in each table have to rise by one from row to row. I keep that requirement in the comments beside the tables. The gain is that a misplaced row is now easy to notice, since the enum name stands next to its text.

The text goes in through SetText with alsoTip at 0, so the tooltip is not replaced by the number. SetText does report a text change, but the pages are built before the root is bound to its window, so filling in the values reports nothing. Since the selection remains kNoSelection, picking the first entry afterwards counts as a real change of selection. The user can therefore move from an unknown number to any listed choice, including the one that used to be displayed by mistake.

Negative numbers need no separate branch. A stored -1 equals none of the table numbers and is displayed as "-1". The comparison is made on int32_t values, so there is no wrap to a large unsigned index any more, and the subtraction for the fallback list disappears together with its lowest-value corner case.

A test should build the pages with PageSize 20, ImageEncode 9 and DefaultImageEncode 0, and expect "20", "9" and "0" from GetSelectString, with kNoSelection from GetSelectItem on each list. A second case should take the first and last number of each list and check that the right index is selected: 0 and 5 for ImageEncode, 1 and 5 for DefaultImageEncode at indexes 0 and 4, and 0 and 11 for PageSize. It is also worth selecting item 0 after an unknown number and checking that the first entry's text replaces the number.

@@ -5,9 +5,11 @@
  * Edits, buttons and lists are owned in maps keyed by control id, which the dialog uses to find
  * the control behind a notification; labels are kept only to own them. Anchors keep the tab, the
  * pages and the stretched fields tied to the dialog's right and bottom edges when it resizes.
+ * A list for a stored number shows the number itself when none of its entries stands for it.
  */
 #include "settings_pages.h"
 
+#include <cstddef>
 #include <string>
 
 #include "basalt/basalt.h"
@@ -59,6 +61,35 @@
 
 std::wstring NumberText(int32_t value) {
     return std::to_wstring(value);
+}
+
+// One entry of a choice list: the number the settings hold for it and the text it shows.
+template <typename Number>
+struct StoredChoice {
+    Number number;
+    std::wstring text;
+};
+
+// Adds choices to list in their order and selects the one that stands for stored. When none does,
+// the list shows the number itself and has no selection; otherwise the text of the first choice
+// would pass for the current setting.
+template <typename Number, std::size_t Count>
+void FillChoices(CUIComboBox& list, const StoredChoice<Number> (&choices)[Count], int32_t stored) {
+    UINT index = 0;
+    UINT storedIndex = CUIComboBox::kNoSelection;
+    for (const auto& choice : choices) {
+        list.AddString(choice.text.c_str());
+        if (static_cast<int32_t>(choice.number) == stored) {
+            storedIndex = index;
+        }
+        ++index;
+    }
+    if (storedIndex != CUIComboBox::kNoSelection) {
+        list.SetSelectItem(storedIndex);
+    } else {
+        // Only the text changes: an extra entry could be chosen, and its index would be stored.
+        list.SetText(NumberText(stored).c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -201,21 +232,31 @@
     }
     CUIComboBox& encode =
         AddChoiceList(page, kImageEncodeList, L"Jpeg", At(kFieldLeft, RowTop(0), 200, kRowHeight));
-    // Six encodings; the selected index is the stored ImageEncode.
-    for (const wchar_t* id : {L"201304", L"201305", L"201306", L"201307", L"201308", L"201309"}) {
-        encode.AddString(Text(id).c_str());
-    }
-    encode.SetSelectItem(static_cast<UINT>(settings.ImageEncode));
+    // The dialog stores the selected index as ImageEncode, so the numbers must run from 0 upwards
+    // without a gap.
+    const StoredChoice<engine::ImageEncodeMode> encodings[] = {
+        {engine::kKeepSource, Text(L"201304")},
+        {engine::kEncodeJpeg, Text(L"201305")},
+        {engine::kEncodeGrayJpeg, Text(L"201306")},
+        {engine::kEncodePng, Text(L"201307")},
+        {engine::kEncodeGif, Text(L"201308")},
+        {engine::kEncodeTiff, Text(L"201309")},
+    };
+    FillChoices(encode, encodings, settings.ImageEncode);
     AddEdit(page, kJpegQualityEdit, NumberText(settings.JpepPercent),
             At(kFieldLeft, RowTop(1), 100, kRowHeight));
     CUIComboBox& fallback = AddChoiceList(page, kDefaultEncodeList, L"Jpeg",
                                           At(kFieldLeft, RowTop(2), 100, kRowHeight));
-    for (const wchar_t* id : {L"201305", L"201306", L"201307", L"201308", L"201309"}) {
-        fallback.AddString(Text(id).c_str());
-    }
-    // The fallback list lacks the first encoding, so a DefaultImageEncode of 1 selects index 0,
-    // and the dialog stores index + 1 back.
-    fallback.SetSelectItem(static_cast<UINT>(settings.DefaultImageEncode - 1));
+    // The fallback list lacks the first encoding, so a DefaultImageEncode of 1 selects index 0.
+    // The dialog stores index + 1 back, so the numbers must run from 1 upwards without a gap.
+    const StoredChoice<engine::ImageEncodeMode> fallbackEncodings[] = {
+        {engine::kEncodeJpeg, Text(L"201305")},
+        {engine::kEncodeGrayJpeg, Text(L"201306")},
+        {engine::kEncodePng, Text(L"201307")},
+        {engine::kEncodeGif, Text(L"201308")},
+        {engine::kEncodeTiff, Text(L"201309")},
+    };
+    FillChoices(fallback, fallbackEncodings, settings.DefaultImageEncode);
     AddEdit(page, kImageMaxXEdit, NumberText(settings.ImageMaxX),
             At(kFieldLeft, RowTop(3), 100, kRowHeight));
     AddEdit(page, kImageMaxYEdit, NumberText(settings.ImageMaxY),
@@ -273,14 +314,24 @@
     AddLabel(page, 1160, L"201501", At(kMargin, RowTop(0), kLabelWidth, kRowHeight), kLabelRight);
     CUIComboBox& sizes =
         AddChoiceList(page, kPageSizeList, L"Size", At(kFieldLeft, RowTop(0), 200, kRowHeight));
-    // A localized entry comes before the 11 fixed size names, and the stored PageSize is cast to
-    // and from the index, so these 12 entries must match engine::PageFormat in order.
-    sizes.AddString(Text(L"201502").c_str());
-    for (const wchar_t* name : {L"A1", L"A2", L"A3", L"A4", L"A5", L"A6", L"B5", L"letter",
-                                L"legal", L"ledger", L"11x17"}) {
-        sizes.AddString(name);
-    }
-    sizes.SetSelectItem(static_cast<UINT>(settings.PageSize));
+    // A localized entry comes before the 11 fixed size names. The dialog stores the selected index
+    // as PageSize, so these 12 entries must stay in the order of engine::PageFormat.
+    using engine::PageFormat;
+    const StoredChoice<PageFormat> formats[] = {
+        {PageFormat::kFollowImage, Text(L"201502")},
+        {PageFormat::kA1, L"A1"},
+        {PageFormat::kA2, L"A2"},
+        {PageFormat::kA3, L"A3"},
+        {PageFormat::kA4, L"A4"},
+        {PageFormat::kA5, L"A5"},
+        {PageFormat::kA6, L"A6"},
+        {PageFormat::kB5, L"B5"},
+        {PageFormat::kLetter, L"letter"},
+        {PageFormat::kLegal, L"legal"},
+        {PageFormat::kLedger, L"ledger"},
+        {PageFormat::k11x17, L"11x17"},
+    };
+    FillChoices(sizes, formats, settings.PageSize);
     const int checkTop = RowTop(1);
     StretchToRight(AddCheck(page, kRotatePageCheck, L"201508", settings.RotatePage,
                             At(kFieldLeft, checkTop, 100, kCheckHeight)),
